The maternal edge test trusts its dense reference without checking it. Nothing confirms that the best point of correlation 1 is a maximum of the full model, or that the search for it stayed inside its range. The program's result is also held too loosely: when a run says that it did not converge, any log L below the reference passes, and the reported point is never compared with its log L. The test should verify the reference, check the program's log L against dense REML at the points it reports and on the way to the edge, and require that continuing loses nothing.

The test rests on one number, `lmax`, which `edge_maximum` returns together with the point `top`. Today the test asserts only that `top` has five values and then never uses it. The name `lmax` claims that no genetic matrix does better, but the search behind it covers only matrices of correlation 1. If the true maximum of a data set had a correlation below 1, `lmax` would be too low, and the two bounds on `logl` would be measured from the wrong place.

The second weakness is in the golden-section search over `k`. Its interval starts at 0.2 and 3.0 and shrinks until it is at most 1e-4 wide, and the midpoint is then taken. If log L rose all the way to `k` = 3, only `lo` would move, `hi` would stay at 3.0, and the function would return a point at about 3 as if it were a maximum. Nothing fails in that case under the present lines.

The third weakness concerns the program's own result. After the `-c` run the test reads `logl`, checks that it does not exceed `lmax` by 1e-4, and asks for closeness to `lmax` only when the run says that it has converged. Suppose a run ends with "not converged !" and a log L that is 5 below `lmax`. It passes today, even if it ends lower than it started. The five values in "BestPoint" are counted but not examined, so a log L that does not belong to them also passes as long as it respects those bounds.

For the reference I want a check that stays independent of the program. The shared fixture already has `expect_top_on_bound`, which takes a point, its log L and the gradient of the bound. It checks that the quadratic model promises almost nothing along the bound, and that the Newton step points out of the parameter space. That is the statement I need about `top`, so I use it instead of writing a new optimality test.

The bound here is that the determinant of the genetic matrix, direct times maternal minus the covariance squared, equals zero. In the order residual, direct, covariance, maternal, mpe, its gradient is zero, the maternal variance, minus twice the covariance, the direct variance, and zero. At a true maximum on this edge the gradient of log L is a negative multiple of that vector. The Newton step therefore lowers the determinant, which is the sign the helper asks for.

The helper also needs a limit for what is left to gain along the edge. The final interval for `k` is at most 1e-4 wide, so its midpoint is at most 5e-5 from the maximum. The loss in log L grows with the square of that distance. For 240 calves it is probably well under 1e-6, so a limit of 1e-5 leaves room without hiding a wrong point. The average information in the variance parameters themselves should be regular at this point, because the singularity probably comes from how the program parameterises the matrix.

An alternative is to maximise dense REML over all five parameters without a bound and look at the correlation that results. I decide against it. Such a search can leave the parameter space, and it would then say little about the point that the test actually compares with. Checking the gradient at `top` answers the question at the right place, and it costs one evaluation with derivatives.

For the search range, the simplest sound check is that both ends have moved. An interior maximum pulls `lo` above 0.2 and `hi` below 3.0 before the interval is narrow enough. In the example where log L rises up to `k` = 3, `hi` is still 3.0 and the new expectation fails. The starting points have ratios of maternal to direct standard deviation of about 0.76 and 0.62, so the range suits these data sets.

For the program's result I compare log L with dense REML at the same parameters, with the margin of 1e-4 that the upper bound already uses. This applies to the starting point as `--like1` reports it and to the point in "BestPoint" after `-c`. V keeps a positive residual variance, so dense REML can be evaluated at a singular genetic matrix as well. The comparison therefore holds whether or not the run converges, and it does not depend on the BLAS kernel.

Two more expectations follow from what a continued search means. "BestPoint" should hold the best point found, so its log L must not fall below the starting log L by more than the margin. The genetic matrix must also lie in the parameter space, so the squared covariance may exceed the product of the variances only by rounding. At the start of data set 13 the squared covariance is about 6.952956 and the product about 6.952961, which shows how close to the bound these values are. I allow a relative excess of 1e-6.

All of this still compares log L only at points where a search stopped. A wrong log L near the edge and a poor line search would be hard to tell apart from those failures. A separate test that runs only `--like1` isolates the likelihood. It keeps the variances of each starting point and sets the correlation to 0.5, 0.9, 0.99 and 0.9999. For data set 13 the covariance is then about 1.3184 at 0.5 and about 2.6366 at 0.9999. I keep 1 itself out of this series, because a singular matrix as starting values may be refused, and that is a different question.

Both tests need the same starting points and the same prepared folder, so these move out of the existing test body into functions. The values stay as they are, and so does the rule that the sanitizer build runs only data set 13. The existing test keeps its folder name. The new test uses a different one, so the two cannot disturb each other when they run at the same time. It also gets an empty folder for every correlation, so a stale "LogLikeOnly" cannot be mistaken for a fresh result.

A small consequence is that the fixture in the test can no longer be `const`, because evaluating dense REML stores log L in it. `edge_maximum` works on its own copy of the dense model, so the order of the checks does not matter. The log L of the start is read with the shared `start_logl`, which gives NaN when there is no file. `EXPECT_NEAR` fails on NaN, so a missing result cannot pass.

None of the present checks becomes weaker. The upper bound keeps its value of 1e-4 under a name, and the convergence branch stays as it is. A failure now also says more: it points to the reference, to the likelihood at a given point, or to the search. The main assumption still to be confirmed by running the test is that "LogLikeOnly" and "BestPoint" carry enough digits for the 1e-4 margin, which the existing bound on `logl` already presumes for "BestPoint".

@@ -8,7 +8,9 @@
 // criterion, below the maximum.  A cut step is no convergence: the run
 // ends at the maximum, or says that it did not converge.  The reference is
 // dense REML on V built record by record, maximised over the genetic
-// matrices of correlation 1, never the program's own output.
+// matrices of correlation 1, never the program's own output; dense
+// derivatives at that point confirm that the maximum of the full model
+// does not lie on the inner side of the edge.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,8 @@
 using namespace zl_e2e;
 
 constexpr double kCriterion = 5e-4;  // the default limit on the change in log L
+constexpr double kMargin = 1e-4;     // allowed between log L of the program and of dense REML
+constexpr double kEdgeGain = 1e-5;   // allowed gain along the edge at the reference (k is known to 5e-5)
 
 // Dense REML of data set seed (calf dam dam herd y): herd fixed, the
 // direct and maternal genetic effects on the relationship matrix of the
@@ -92,9 +96,55 @@
       f2 = profile(x2);
     }
   }
+  // a maximum outside the range of k would leave one end where it started
+  EXPECT_GT(lo, 0.2);
+  EXPECT_LT(hi, 3.0);
   const double k = 0.5 * (lo + hi);
   const double l = profile(k);
   return {l, {th[0], th[1], k * th[1], k * k * th[1], th[2]}};
+}
+
+// The data sets and the points where Powell's search stopped (residual,
+// direct, covariance, maternal, mpe).
+struct Case {
+  int seed;
+  std::vector<double> start;
+};
+
+std::vector<Case> edge_cases() {
+  std::vector<Case> cases = {
+      {13, {2.0554226530367385, 3.4550173672514184, 2.6368458318318941, 2.0124244451545708, 0.15570503034770936}},
+  };
+  if (!ZL_SANITIZED)
+    cases.push_back(
+        {18, {2.6173788394010074, 3.0803279392364225, 1.9115009067048392, 1.1861853851089788, 0.99806612587448984}});
+  return cases;
+}
+
+// An empty folder "name-seed" with the pedigree and data of data set seed.
+fs::path work_folder(const std::string& name, int seed) {
+  const std::string n = std::to_string(seed);
+  const fs::path w = fs::current_path() / (name + "-" + n);
+  fs::remove_all(w);
+  fs::create_directories(w);
+  for (const std::string& file : {"p" + n + ".ped", "d" + n + ".dat"})
+    fs::copy(case_dir("maternal_edge") / file, w / file);
+  return w;
+}
+
+// The point top of correlation 1, with log L lmax, is a maximum of the full
+// model: on the bound direct * maternal - covariance^2 = 0 nothing is left
+// to gain, and the Newton step of dense REML leads out of the space.
+void expect_top_at_edge(Fixture& f, const std::vector<double>& top, double lmax) {
+  ASSERT_EQ(top.size(), 5u);
+  expect_top_on_bound(f, top, lmax, {0.0, top[3], -2 * top[2], top[1], 0.0}, kEdgeGain);
+}
+
+// The program's logl at the point p is log L of dense REML there.
+void expect_dense_logl(Fixture& f, const std::vector<double>& p, double logl) {
+  ASSERT_EQ(p.size(), f.d.K.size());
+  ASSERT_TRUE(f.d.eval(p, nullptr, nullptr));
+  EXPECT_NEAR(logl, f.d.logl, kMargin);
 }
 
 // The parameter file of data set seed with the starting values start
@@ -134,36 +184,26 @@
 // last line search finds no higher point there and the run says that it
 // did not converge.  Only what every kernel gives is asserted.
 TEST(MaternalEdge, CutStepEndsAtTheMaximumOrNotConverged) {
-  // the data sets and the points where Powell's search stopped (residual,
-  // direct, covariance, maternal, mpe)
-  struct Case {
-    int seed;
-    std::vector<double> start;
-  };
-  std::vector<Case> cases = {
-      {13, {2.0554226530367385, 3.4550173672514184, 2.6368458318318941, 2.0124244451545708, 0.15570503034770936}},
-  };
-  if (!ZL_SANITIZED)
-    cases.push_back(
-        {18, {2.6173788394010074, 3.0803279392364225, 1.9115009067048392, 1.1861853851089788, 0.99806612587448984}});
-  for (const auto& c : cases) {
+  for (const Case& c : edge_cases()) {
     SCOPED_TRACE(c.seed);
-    const Fixture f = dense(c.seed);
+    Fixture f = dense(c.seed);
     const auto [lmax, top] = edge_maximum(f);
-    ASSERT_EQ(top.size(), 5u);
-
-    const fs::path w = fs::current_path() / ("maternal-edge-" + std::to_string(c.seed));
-    fs::remove_all(w);
-    fs::create_directories(w);
-    for (const std::string& name : {"p" + std::to_string(c.seed) + ".ped", "d" + std::to_string(c.seed) + ".dat"})
-      fs::copy(case_dir("maternal_edge") / name, w / name);
+    expect_top_at_edge(f, top, lmax);
+
+    const fs::path w = work_folder("maternal-edge", c.seed);
     std::string its;
     ASSERT_EQ(run(w, par_file(c.seed, c.start), "--like1", its), 0);
+    const double from = zl::testing_files::start_logl(w.string(), true);
+    expect_dense_logl(f, c.start, from);
     fs::copy(w / "LogLikeOnly", w / "BestPoint", fs::copy_options::overwrite_existing);
     ASSERT_EQ(run(w, par_file(c.seed, c.start), "-c", its), 0) << its;
     double logl = 0;
-    ASSERT_EQ(best_point(w, logl).size(), 5u);
-    EXPECT_LT(logl, lmax + 1e-4);
+    const std::vector<double> p = best_point(w, logl);
+    ASSERT_EQ(p.size(), 5u);
+    expect_dense_logl(f, p, logl);
+    EXPECT_LE(p[2] * p[2], p[1] * p[3] * (1 + 1e-6));  // a correlation of at most 1
+    EXPECT_GT(logl, from - kMargin) << its;
+    EXPECT_LT(logl, lmax + kMargin);
     if (its.find("*** AIREML has converged") != std::string::npos) {
       EXPECT_GT(logl, lmax - kCriterion) << its;
     } else {
@@ -172,4 +212,22 @@
   }
 }
 
+// The program's log L on the way to the edge, apart from any search: with
+// the variances of the starting points and the genetic correlation r
+// raised towards 1, --like1 gives log L of dense REML.
+TEST(MaternalEdge, LogLikelihoodTowardsTheEdge) {
+  for (const Case& c : edge_cases()) {
+    Fixture f = dense(c.seed);
+    for (const double r : {0.5, 0.9, 0.99, 0.9999}) {
+      SCOPED_TRACE(testing::Message() << "data set " << c.seed << ", correlation " << r);
+      std::vector<double> p = c.start;
+      p[2] = r * std::sqrt(p[1] * p[3]);
+      const fs::path w = work_folder("maternal-edge-like", c.seed);
+      std::string its;
+      ASSERT_EQ(run(w, par_file(c.seed, p), "--like1", its), 0);
+      expect_dense_logl(f, p, zl::testing_files::start_logl(w.string(), true));
+    }
+  }
+}
+
 }  // namespace maternal_edge
